When korvex-stats ends because something went wrong, the line on standard error is spelled out separately for bad usage, for exhausted memory and for any other exception. Each place repeats the "korvex-stats: " prefix and the line end, and the two exception branches leave their exit code to a return after the handlers. Make reporting a failure and choosing its exit code one step, described once, and leave main to decide only what the command asks for. The messages, the streams they go to and the exit codes must stay as they are, so that scripts calling the tool notice nothing.

The program has three ways to end with a complaint of its own, and each one builds that complaint by hand. The badUsage case joins "korvex-stats: ", command.problem and the "Try 'korvex-stats --help'" line, then returns exitBadUsage. The std::bad_alloc handler writes a complete literal, and the std::exception handler joins the prefix, failure.what() and a newline. Both handlers then fall out of the try block to a shared return of exitUnreadable. The format of a failure line is therefore a convention kept in three places, and in two of them the message and its exit code are apart.

I want one helper that takes the exit code, the problem and optional advice, writes the text to standard error and gives the exit code back. A caller can then say return fail(...), and the message and the code can no longer drift apart. The helper is called fail and sits next to writeText, because it is the same kind of small output function, but with a fixed destination and a fixed shape.

The advice parameter exists for bad usage alone. I could call fail for the first line and writeText for the hint, but that makes two DescriptorOutput objects and so probably two separate writes, where today there is one text. Passing the hint as advice keeps both lines in one output object. Its default is empty, so the two exception handlers do not mention it.

Inside fail I hand the parts to DescriptorOutput one after another instead of joining them in a std::string. DescriptorOutput buffers what it is given, so the caller has no need to build the line first. This also matters for the std::bad_alloc handler: today it passes a literal without joining anything, and a helper that concatenated would add a string allocation exactly when memory has run out. The output buffer may still allocate, as it may today, so I claim no improvement there, only that fail adds no joined string.

The tail of runOnHost has a related detour: it glues outcome.diagnostics into one string called errors and then passes that to writeText. Those lines must not go through fail, because StatsOutcome documents them as already starting with "korvex-stats: ", and the prefix would appear twice. I write each line and its newline straight to a DescriptorOutput on standard error instead. That object is declared last in the function, so it is destroyed before the other locals, and the diagnostics still go out before the standard output object is destroyed.

Once the handlers return through fail, the try block is a self-contained unit, so I move it into runToEnd together with its comment. After the switch, main then has a single return for the run action. The order of the handlers stays, with std::bad_alloc first, because it derives from std::exception and would otherwise be reported through what(). I leave the help and version cases alone, since they are not failures and write to standard output. The file also uses std::string_view without including its header, and as the new helper leans on that type, I include <string_view> directly.

Two inputs show that the result is the same. Suppose command.problem is "no log given". The present expression yields "korvex-stats: no log given", a newline and the help hint with its own newline, and the exit code is 2. With fail, the pieces are the prefix, the problem, a newline and the hint, which are the same bytes, and fail returns the same 2. For a std::bad_alloc, both forms give "korvex-stats: out of memory" with a newline and exit code 1.

A test should run the program and compare standard error and the exit code exactly. Bad usage should give two lines, with the prefix on the first one only. Two unreadable logs should give their diagnostics in order, each with one prefix, and a clean run should leave standard error empty. The exception handlers are harder to reach from outside, so for them I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/stats/descriptor_output.h"
@@ -25,6 +26,18 @@
   out.write(text);
 }
 
+// Says on standard error what went wrong, after the program's name, and gives back the exit code
+// to end with. `advice` is whole lines that follow the problem's line. The parts are handed over
+// one by one: with memory exhausted, no joined text has to be built first.
+int fail(int exitCode, std::string_view problem, std::string_view advice = {}) {
+  korvex::stats::DescriptorOutput out(standardError, {});
+  out.write("korvex-stats: ");
+  out.write(problem);
+  out.write("\n");
+  out.write(advice);
+  return exitCode;
+}
+
 int runOnHost(const korvex::stats::StatsOptions& options) {
   korvex::stats::PosixLogInputs inputs;
   korvex::stats::DescriptorOutput output(standardOutput);
@@ -32,10 +45,24 @@
   korvex::stats::StatsHost host{inputs, output, files,
                                 korvex::stats::hostPresentation(standardOutput)};
   const korvex::stats::StatsOutcome outcome = korvex::stats::runStats(options, host);
-  std::string errors;
-  for (const std::string& line : outcome.diagnostics) errors += line + '\n';
-  writeText(standardError, errors);
+  // These lines carry the program's name already.
+  korvex::stats::DescriptorOutput errors(standardError, {});
+  for (const std::string& line : outcome.diagnostics) {
+    errors.write(line);
+    errors.write("\n");
+  }
   return outcome.exitCode;
+}
+
+// A failure of the host itself (memory exhausted) ends the run with a line, never a crash.
+int runToEnd(const korvex::stats::StatsOptions& options) {
+  try {
+    return runOnHost(options);
+  } catch (const std::bad_alloc&) {
+    return fail(korvex::stats::exitUnreadable, "out of memory");
+  } catch (const std::exception& failure) {
+    return fail(korvex::stats::exitUnreadable, failure.what());
+  }
 }
 
 }  // namespace
@@ -52,19 +79,10 @@
       writeText(standardOutput, "korvex-stats " KORVEX_VERSION "\n");
       return 0;
     case StatsCommand::Action::badUsage:
-      writeText(standardError, "korvex-stats: " + command.problem +
-                                   "\nTry 'korvex-stats --help' for more information.\n");
-      return korvex::stats::exitBadUsage;
+      return fail(korvex::stats::exitBadUsage, command.problem,
+                  "Try 'korvex-stats --help' for more information.\n");
     case StatsCommand::Action::run:
       break;
   }
-  // A failure of the host itself (memory exhausted) ends the run with a line, never a crash.
-  try {
-    return runOnHost(command.options);
-  } catch (const std::bad_alloc&) {
-    writeText(standardError, "korvex-stats: out of memory\n");
-  } catch (const std::exception& failure) {
-    writeText(standardError, std::string("korvex-stats: ") + failure.what() + "\n");
-  }
-  return korvex::stats::exitUnreadable;
+  return runToEnd(command.options);
 }
